When CHAINClipTracesByRegion fails partway, the caller loses data. The traces handled before the failure have already been freed, and both result arrays are thrown away, so those traces exist nowhere any more. If cutting the boundaries fails, the whole list is gone. A failed clip should leave the caller's list as it was: every trace still there, in the same order, with its cut marks intact, so that the operation can be abandoned or retried. A successful clip should keep consuming the list and return the same results as today.

The loop in CHAINClipTracesByRegion pops one node at a time from the caller's list and hands it to ClipOne, which frees the node with TRACEListFree(node) as soon as its pieces are sorted out. The popped trace is therefore destroyed before anyone knows whether the whole operation will succeed. If a later step fails, the function frees inside and cut as well. The present comment says so itself: traces already popped are gone, and those not yet reached remain.

Take a list of three traces where joining the pieces of the second one fails. Today the first and second traces are freed, the ring made from the first is freed with the inside array, and the caller is left with a list of one trace. If instead the creation of the cut array fails after all three traces were clipped, the caller's list is empty and there is no result either. In both cases the geometry is lost because of an error that may have nothing to do with it.

With the new lines, both examples end with a list of three traces in their old order. The returned status is still that of the first failure, and the output pointers stay unset as before. On success the list is still freed completely, so the caller's pointer is null afterwards, just as it is after the last pop today.

The simplest approach is to stop popping. ClipOne only needs the trace, because TRCFIXSplitAtSelfIntersections appends pieces that are copies and leaves the input trace in place. So ClipOne takes a Trace* instead of a TraceNode**, and the new ClipList walks the ring with LSTForEachNodeWhileOk, which stops at the first status other than KRT_OK. That walker requires that its callback does not unlink nodes, and ClipOne no longer does. The list itself is freed in one call, once both arrays are complete.

I considered keeping the pop loop and moving finished nodes to a second list, which would be spliced back on failure. That gives the same outcome with more states to get right, such as a node that is popped but not yet moved when an error occurs. Copying the list up front and clipping the copy would also work, but it duplicates every point only to cover a rare failure. Leaving the nodes where they are needs neither.

One detail keeps this from being a pure change of lifetime. Splitting a trace clears TRACEPT_CUT on the points it copies, in the input as well as in the pieces. Today nobody can notice, because the input is freed straight afterwards. Once the input survives a failure, a trace that came from an earlier split would come back without its cut marks, and the list would not be as it was.

For that reason CollectCutPoints records, before the first split, the address of every point in the list that carries the bit, and RestoreCutPoints sets the bit again on failure. For an end point with flags 0x41, the split leaves 0x01, and the restore brings back 0x41. Only TRACEPT_CUT is set with a bitwise or, so the caller's other flag bits are not touched. The addresses stay valid because the list still owns the points at that moment.

A PtrArray fits this job, since it holds pointers it does not own and ARRPtrFree never touches what they point to. I start it with two places per trace, because a piece of an earlier split has at most two cut ends, and it grows if a trace carries more marks. The price is one more allocation that can fail. That failure occurs before any trace has been split, so nothing in the list has changed yet.

The blanking of crossings has to be reconsidered as well. ForgetTrace runs after each trace today so that a later trace allocated at the same address is not cut at the old crossings. While all traces of the list are alive, no two of them can share an address, so that danger disappears inside the loop. The before index in ClipOne, which marks where a trace's own crossings begin, is no longer needed either.

Blanking itself must stay, though. The intersections array belongs to the caller and outlives the call, and after a successful clip its records would otherwise point at freed traces. I therefore blank the first side of all records once, at the end of ClipList, before the boundaries are cut. Because this also happens when a trace fails, the first side of the records is blank after a failed clip too, as it is now. The second side names the boundaries and is left alone, since cutting them depends on it.

Within the loop, a split now sees records whose first place names an earlier trace instead of null. The split uses only the places that lie on the trace it is given, so those records are passed over, and the pieces of each trace should come out the same. The crossings are still collected in list order, so the boundaries are cut from the same records as before.

There is a cost in memory. Today an input trace is released before the next one is clipped, while now all of them stay in memory until the boundaries are cut. At its peak the function holds the whole input together with the inside pieces and the cut boundaries. I accept that, because these are point rings the caller already had in memory when it made the call.

Callers should not need to change. A failure can already leave part of the list behind, so a careful caller must free whatever remains, and that same call now frees all of it. The comment in the header says the function consumes the list, which stays true for success. I leave the header alone here, although a note about failures would suit it later. The comments in this file that describe the popping and the blanking per trace have to follow the new behaviour.

A test for success should pin down that the list pointer is null, that the ring counts match today's, and that first.trace is null in every crossing. The failure case is the more valuable one: make a step fail after at least one trace has been clipped, then check the node count, the order of the trace pointers, and the flags of an end point that carried TRACEPT_CUT. Whether the tests have a way to force such a failure, probably through a failing allocation, still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Each trace popped from the list is crossed with the region's outer boundary and its islands,
- * split at those crossings, and reduced to the pieces whose halfway point lies inside, which are
- * joined and stored as one ring. The crossings of all traces gather in one shared array, because
- * the boundaries are cut last, from everything collected. Traces must therefore be handled before
- * boundaries, and each trace's own side of its crossings is blanked before the trace is freed. A
- * failure at any step frees both result arrays and leaves the output pointers unset.
+ * Each trace of the list is crossed with the region's outer boundary and its islands, split at
+ * those crossings, and reduced to the pieces whose halfway point lies inside, which are joined and
+ * stored as one ring. The crossings of all traces gather in one shared array, because the
+ * boundaries are cut last, from everything collected. Traces must therefore be handled before
+ * boundaries. The list keeps its traces until both result arrays are complete and is freed only
+ * then; the traces' own side of the crossings is blanked before that. A failure at any step frees
+ * both result arrays, leaves the output pointers unset and leaves the list as it was.
  */
 #include "kernel/contours/chain_clip.h"
 
@@ -38,7 +39,7 @@
 
 // The islands form a circular ring, so the walk ends on returning to the first one. After a
 // failure the walk goes on but intersects nothing more, so the first error is returned. The trace
-// is always the first argument, the side that ForgetTrace blanks.
+// is always the first argument, the side that ForgetTraces blanks.
 int CrossBoundaries(Trace* trace, Loop* region, ElemArray* intersections)
 {
     int status = TRCQIntersectTraces(trace, region->trace, intersections);
@@ -54,13 +55,42 @@
     return status;
 }
 
-// The trace is freed after its cut, but its crossings stay for cutting the
-// boundaries: its own places lose their trace so that a later trace made at
-// the same address is not cut there.
-void ForgetTrace(ElemArray* intersections, int from)
+// Remembers the points of the list that carry TRACEPT_CUT. Splitting a trace clears the bit on the
+// input's points too, so a failed clip needs them to leave the list as it was.
+int CollectCutPoints(TraceNode* list, PtrArray** cutpoints)
+{
+    // A piece of an earlier split has at most two cut ends; the array grows when a trace has more.
+    int status = ARRPtrCreate(2 * TRACEListCount(list), 16, cutpoints);
+    if (status != KRT_OK) {
+        return status;
+    }
+    PtrArray* found = *cutpoints;
+    return LSTForEachNodeWhileOk(list, [found](TraceNode* node) {
+        RNode* head = node->trace != nullptr ? node->trace->head : nullptr;
+        return LSTForEachNodeWhileOk(head, [found](RNode* item) {
+            TracePt* point = TRACEPointOf(item);
+            return (point->flags & TRACEPT_CUT) != 0 ? ARRPtrAppend(point, found) : KRT_OK;
+        });
+    });
+}
+
+// Sets TRACEPT_CUT again on the remembered points; nothing for null. The list must still own them.
+void RestoreCutPoints(PtrArray* cutpoints)
+{
+    if (cutpoints == nullptr) {
+        return;
+    }
+    for (int i = 0; i < cutpoints->count; ++i) {
+        static_cast<TracePt*>(cutpoints->slots[i])->flags |= TRACEPT_CUT;
+    }
+}
+
+// The crossings outlive the list: they serve for cutting the boundaries and then stay with the
+// caller. The places on the list's traces therefore lose their trace before the list is freed.
+void ForgetTraces(ElemArray* intersections)
 {
     Intersection* records = static_cast<Intersection*>(intersections->data);
-    for (int i = from; i < intersections->count; ++i) {
+    for (int i = 0; i < intersections->count; ++i) {
         records[i].first.trace = nullptr;
     }
 }
@@ -92,27 +122,22 @@
     return KRT_OK;
 }
 
-// Cuts one trace and hands its joined inside pieces to the array. Every trace
-// is tested, crossings or none, so the result does not hang on the order of
-// the list.
-int ClipOne(TraceNode** node, Loop* region, ElemArray* intersections, double tol, PtrArray* insidepieces)
+// Cuts one trace and hands its joined inside pieces to the array. The pieces are copies; the trace
+// stays in its list. Every trace is tested, crossings or none, so the result does not hang on the
+// order of the list.
+int ClipOne(Trace* trace, Loop* region, ElemArray* intersections, double tol, PtrArray* insidepieces)
 {
     TraceNode* pieces = nullptr;
     TraceNode* kept = nullptr;
-    // Crossings from here on belong to this trace; earlier ones were blanked in their own turn.
-    const int before = intersections->count;
-    int status = CrossBoundaries((*node)->trace, region, intersections);
-    if (status == KRT_OK) {
-        status = TRCFIXSplitAtSelfIntersections(intersections, (*node)->trace, &pieces);
-    }
-    // Done even when the split failed, and before the node is freed below, since the records still
-    // point at its trace.
-    ForgetTrace(intersections, before);
+    // Crossings of earlier traces name those traces, so the split passes over them.
+    int status = CrossBoundaries(trace, region, intersections);
+    if (status == KRT_OK) {
+        status = TRCFIXSplitAtSelfIntersections(intersections, trace, &pieces);
+    }
     if (status == KRT_OK) {
         status = KeepInside(&pieces, region, tol, &kept);
     }
     TRACEListFree(&pieces);
-    TRACEListFree(node);
     // A trace with nothing inside adds no slot. If the second of three traces lies outside, the
     // array gets two rings, so slot numbers do not match list positions.
     if (status == KRT_OK && kept != nullptr) {
@@ -126,6 +151,17 @@
         }
     }
     TRACEListFree(&kept);
+    return status;
+}
+
+// Clips the traces in list order up to the first failure; the list keeps all its nodes.
+int ClipList(TraceNode* list, Loop* region, ElemArray* intersections, double tol, PtrArray* insidepieces)
+{
+    const int status = LSTForEachNodeWhileOk(list, [&](TraceNode* node) {
+        return ClipOne(node->trace, region, intersections, tol, insidepieces);
+    });
+    // Done after a failure too, so the caller's crossings never name a trace of the list.
+    ForgetTraces(intersections);
     return status;
 }
 
@@ -211,9 +247,13 @@
     // Crossings left by the caller are dropped, so a count of zero later means that no trace of
     // this list met a boundary.
     ARRClear(intersections);
-    TraceNode* node = nullptr;
-    while (status == KRT_OK && LSTNodePop(list, &node) == KRT_OK) {
-        status = ClipOne(&node, region, intersections, tol, inside);
+    // Collected before the first split, which may already clear marks.
+    PtrArray* cutpoints = nullptr;
+    if (status == KRT_OK) {
+        status = CollectCutPoints(*list, &cutpoints);
+    }
+    if (status == KRT_OK) {
+        status = ClipList(*list, region, intersections, tol, inside);
     }
     if (status == KRT_OK) {
         status = ARRPtrCreate(2 * count, count, &cut);
@@ -221,13 +261,17 @@
     if (status == KRT_OK) {
         status = CutBoundaries(region, intersections, cut);
     }
-    // Traces already popped are gone by now, while those not yet reached remain in the caller's
-    // list.
-    if (status != KRT_OK) {
+    // The caller's list still holds every trace; only the cut marks have to be put back.
+    if (status != KRT_OK) {
+        RestoreCutPoints(cutpoints);
+        ARRPtrFree(cutpoints);
         FreeRings(&inside);
         FreeRings(&cut);
         return status;
     }
+    // Nothing can fail from here on, so the list is consumed now.
+    ARRPtrFree(cutpoints);
+    TRACEListFree(list);
     *insidepieces = inside;
     *cutboundaries = cut;
     return KRT_OK;
